The name node arena's tests only use the allocator through maps. None directly checks that, with an arena attached, arrays and objects larger than a slot stay on the heap when taken and given back. Cover that boundary, because a mix-up would corrupt memory.

NameNodeAllocator picks between its arena and the heap on every call: a single object of at most SlotBytes comes from the arena, and anything else comes from the heap. Both allocate and deallocate have to reach the same answer. The existing cases reach this choice through whole maps, where a wrong decision would show up only indirectly, so I want a case that asks the allocator itself.

I prefer direct calls to allocate and deallocate over another map scenario. The node size and bucket array size of a standard map are the library's business, whereas two std::array types of std::byte let me set the sizes exactly: SlotBytes, which is 32, and SlotBytes + 1, which is 33. The allocator for the larger type is converted from the one for the smaller type, as a container does when it rebinds. I also check that the conversion keeps the arena, since without it the large object would go to the heap for the wrong reason.

Two 32-byte objects in one call and one 33-byte object should both leave arena.chunks() at 0. One 32-byte object should then raise it to 1. If the size comparison became strict, that last request would go to the heap and the count would stay at 0. At present no case states these outcomes for the allocator alone.

The order of the calls matters for the return path. The heap blocks are given back before the single object is requested. If deallocate wrongly handed one of them to the arena, it would land on the free list, the next request would receive it without a new chunk, and the expected count of 1 would fail. I therefore don't need to compare pointers after they are freed. The case gives back everything it takes, and it needs the headers for std::array and std::byte.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,6 +59,25 @@
     EXPECT_EQ(heap.at(7), 7u);
 }
 
+TEST(NameNodeArenaTest, ArraysAndLargeObjectsStayOnTheHeap)
+{
+    using Node = std::array<std::byte, NameNodeArena::SlotBytes>;
+    using LargeNode = std::array<std::byte, NameNodeArena::SlotBytes + 1>;
+    NameNodeArena arena;
+    NameNodeAllocator<Node> nodes(&arena);
+    NameNodeAllocator<LargeNode> largeNodes(nodes);
+    ASSERT_EQ(largeNodes.arena(), &arena);
+    Node* two = nodes.allocate(2);
+    LargeNode* large = largeNodes.allocate(1);
+    EXPECT_EQ(arena.chunks(), 0u);
+    nodes.deallocate(two, 2);
+    largeNodes.deallocate(large, 1);
+    // A single object that fills a slot takes the first chunk: no heap block became a free slot.
+    Node* one = nodes.allocate(1);
+    EXPECT_EQ(arena.chunks(), 1u);
+    nodes.deallocate(one, 1);
+}
+
 TEST(NameNodeArenaTest, NamingMapsReloadAfterClean)
 {
     // Two loads of the same names through clean, the second after the lookups were given back
